Inference always runs on every folder in the data directory, so redoing one subject means rearranging the data. Add an optional `-s` that takes comma-separated subject folder names and limits inference to them. A name without a folder should stop the run with exit code 1.

At present `settings.subjects` is whatever `subdirectoriesInDirectory` returns for `settings.dataDir`, and no declared option narrows it. With subject folders `A01`, `A02` and `A03`, an inference run always receives all three, even if only `A03` needs another pass. The loop walks `settings.subjects` in order, so narrowing that list before the run starts is enough, and the loop itself needs no new knowledge.

I could assign the split `-s` text straight to `settings.subjects`, but then a repeated name would be processed twice and the order would depend on how the user typed it. Filtering the listed folders instead keeps the lister order that this setting is documented to have, and each folder stays in the list once. With the three folders above, `-s A03,A01` leaves `A01` and `A03` in the order the lister gave them, and `-s A03,A03` leaves `A03` once. Names are compared exactly, including case, because they are folder names and two folders may differ only by case.

A mistyped name must not pass quietly, since the run would then finish normally without the subject the user asked for. I check every requested name against the listing before filtering, so `-s A01,A04` prints that `A04` wasn't found and returns 1 before any subject is processed. The comment above `main` lists the causes of exit code 1, so it has to mention this one too. An empty piece, as in `A01,,A03`, matches no folder and is rejected in the same way. A completely empty value probably splits into no names at all and would leave nothing to process; I accept that as the literal reading of the request.

The option is about inference, so training keeps the full listing and the help text says that `-s` is ignored there. Without `-s` the list is the same as today. A test should pin down the default list, a subset given out of order, a repeated name, an unknown name with its exit code, and a training run in which `-s` has no effect.

@@ -35,8 +35,8 @@
 
 // Declares the options, checks the data directory, settles the logging folder, fills the settings
 // and then branches into training or inference. The exit code is 1 for a missing data directory or
-// collaborator name, whatever the round returns for training, and 0 once the inference loop has
-// ended, even when there are reports to print.
+// collaborator name or an unknown -s subject, whatever the round returns for training, and 0 once
+// the inference loop has ended, even when there are reports to print.
 int main(int argc, char** argv) {
   using norvid::CmdParser;
   CmdParser parser(argc, argv, "Halvo_CLI");
@@ -67,6 +67,9 @@
                               "Defaults to '0'");
   parser.addOptionalParameter("c", "colName", CmdParser::STRING, "", "Common name of collaborator",
                               "Required for training");
+  parser.addOptionalParameter("s", "subjects", CmdParser::STRING, "", "The subject folder(s) to perform inference on",
+                              "Comma-separated values for multiple options",
+                              "Defaults to every folder in the data directory; ignored for training");
   parser.setDescription("This is the CLI interface for Halvo");
   parser.AddExampleUsage("-d /path/DataForHalvo -a deepMedic,nnUNet -lF STAPLE,ITKVoting,SIMPLE -g 1 -t 0",
                          "This command performs inference using deepMedic,nnUNet using multiple fusion strategies on "
@@ -134,6 +137,24 @@
   // Subject names come from the folders found in the data directory, so the directory has to be
   // known to exist by now. The list is filled for both modes.
   settings.subjects = norvid::subdirectoriesInDirectory(settings.dataDir, false, false);
+  // -s only filters the listing, so the lister order stays and a name given twice runs once.
+  if (!settings.training && parser.hasParameter("s")) {
+    std::string subjectText;
+    parser.getParameterValueAsString("s", subjectText);
+    const std::vector<std::string> wanted = norvid::stringSplit(subjectText, ",");
+    std::vector<std::string>& subjects = settings.subjects;
+    for (const std::string& name : wanted) {
+      if (std::find(subjects.begin(), subjects.end(), name) == subjects.end()) {
+        std::cout.flush();
+        std::cerr << "Supplied subject wasn't found in the data directory: " << name << "\n";
+        return 1;
+      }
+    }
+    const auto unwanted = [&wanted](const std::string& subject) {
+      return std::find(wanted.begin(), wanted.end(), subject) == wanted.end();
+    };
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(), unwanted), subjects.end());
+  }
 
   const halvo::InstallationPaths paths = halvo::makeInstallationPaths(installFolder, modelsFolder, deepMedic);
 
